ReplaceFile can put bytes into the new file that the caller never asked for. After move_tail shifts a tail down, a positioned write or another move that leaves a gap past the end exposes old tail bytes where zeros belong. Moving a tail that includes a gap nobody has written yet can fail with 63. A move that fails halfway can still be committed, mixing old and new places. Gaps should read as zeros and be movable, and a half-done move should make later use fail with 52. A gap length the file system refuses may be reported when the gap is made, not at commit.

The logical length of the new file lives in end_, while the length of the file on disk is something else, and the present code only reconciles the two in commit(), with one ftruncate to end_. Between calls the file on disk can be longer or shorter than end_. Both directions cause trouble, and a failed move adds a third problem, because end_ then describes content that no longer exists in that form.

The longer case comes from move_tail going down. The blocks are copied front to back, end_ becomes to + length, and the old bytes past that point stay in the file until commit() cuts them. That is harmless if the next thing is an append, because an append overwrites them. It is not harmless if the next thing jumps over them.

Take 300 bytes, then move_tail(200, 100), then write_at(250, ...) with 10 bytes. After the move end_ is 200, but the file on disk still has 300 bytes, and bytes 200 to 299 are the old copy of the tail. The positioned write touches 250 to 259 and sets end_ to 260. The ftruncate in commit() then keeps 260 bytes, so bytes 200 to 249 are the first 50 bytes of the old tail. They should be zeros, since nobody wrote them.

A move up reaches the same stale bytes. The clearing loop stops at std::min(to, end_), which assumes that everything between end_ and a larger to already reads as zeros. After an earlier move down that assumption is false. A positioned write past the end that fails partway can leave similar leftovers, because end_ is not updated while some of its bytes may have arrived.

The shorter case is quieter. With 100 bytes, move_tail(100, 150) has a length of 0, so it copies nothing, clears nothing and just sets end_ to 150. The file on disk still has 100 bytes. A following move_tail(120, 130) has a length of 30, asks read_at for 30 bytes at 120, gets none and throws Failure 63. Yet 120 is not past the end of 150, so the caller has done nothing wrong. An empty write_at past the end gets into the same state.

The rule I want is that whoever opens a gap past end_ first cuts the file at end_ and then extends it. Cutting discards whatever lies beyond the logical end, and extending with ftruncate gives bytes that read as zeros. A small helper, grow, does those two steps on top of set_length, and both write_at and an upward move_tail use it. After that the file on disk is never shorter than the flushed content, so a later move can read all of its source.

The obvious smaller fix is to truncate at the end of a downward move. I prefer cutting at the moment a gap is opened, because that also covers bytes left by a failed write, and it needs no record of how long the file once was. It also leaves the downward move with no extra system call that could fail after all the bytes are in place. Writing explicit zeros into the gap would work too, but it would turn a large gap into real disk traffic for no benefit.

For the first example the new lines go like this. write_at sees that 250 is greater than 200 and calls grow, which sets the length to 200 and then to 250. The 10 bytes land at 250 and end_ becomes 260, so bytes 200 to 249 read as zeros. In the second example the first move extends the file to 150, and the second extends it to 160, copies 30 zeros to 130 and clears 120 to 129. The result is 160 bytes with no failure.

The failed move needs a different answer. Take a tail of 2.5 MiB moved up by 1 MiB. The first block goes past the old end, and the second lands on the old place of the first. If the third block then fails, end_ still has its old value, and a caller that swallows the failure and commits gets a file cut at the old end. The last MiB of the tail is lost and part of the rest sits in the wrong place. Repeating the move cannot repair this, because its source has already been overwritten.

So once the copying has begun, any failure removes the temporary and is rethrown, as commit() already does around its own steps. remove() closes the descriptor, so fd() should then refuse later calls with Failure 52, and the target is never touched. remove() is already safe to call twice, though its comment names only commit() as the earlier caller and has to mention the move as well. I considered undoing the copied blocks, but that means more writes on a disk that has probably just refused one.

I am not extending this to write_at. A positioned write that fails partway can be repeated with the same bytes at the same offset, which a move cannot. The failures before any copying also stay mild. A from past end_ still gives 63 with the file usable, and growing happens ahead of the try block, so a length the file system refuses leaves the logical content intact. That refusal can now come from move_tail or from an empty write_at instead of from commit(), which is the earlier and more useful moment.

The body of move_tail is easier to check if the two directions and the clearing are separate functions beside checked_offset. The block size, the order of blocks and the clearing range stay as they are, so the sequence of reads and writes for a given move does not change. That matters because os::write_at goes through a write fault seam, and tests may count on which write fails. A move with to equal to from returns after the flush, since it has nothing left to do.

commit() keeps its length step. Trailing gaps are already in the file by then, so the step is only needed to cut leftovers past end_, and the comment should say that. Going through set_length also retries ftruncate after EINTR, the same treatment fsync gets in sync_directory. The book writer is one caller of move_tail, and it probably just lets a failure propagate, so the stricter behaviour after a failed move should not trouble it.

Tests should pin the bytes and not only the sizes. One should move a tail down, write past the new end, commit and compare the gap with zeros, and a second should open the gap with an upward move past the end. A third should make an unwritten gap and move part of it, expecting success. The last should let a write fail in the middle of a move, then expect 52 from commit(), an unchanged target and no temporary left in the directory.

@@ -2,7 +2,10 @@
  * Builds a file's new content in a temporary beside the target and puts it in place with one
  * rename. Appended bytes collect in a buffer, while positioned writes and tail moves flush it
  * first and then work on the file directly. Between calls flushed_ plus the buffered bytes equals
- * end_, so the next append lands at the logical end. commit() must come last: it flushes, sets the
+ * end_, so the next append lands at the logical end. The file on disk may be longer than that, after
+ * a move down or a failed write, so whatever opens a gap past end_ cuts the file there first: a gap
+ * always reads as zeros. A tail move that fails after it has begun deletes the temporary, because
+ * its content is neither the old nor the new one. commit() must come last: it flushes, sets the
  * length, syncs, closes, renames and then syncs the directory. The temporary stays responsible for
  * deleting its own file until it is told that it was placed.
  */
@@ -57,6 +60,72 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - size)
     throw Failure(63);
   return static_cast<off_t>(offset);
+}
+
+// Makes the file exactly length bytes long. What lay past a smaller length is gone for good, and
+// what a larger length adds reads as zeros.
+void set_length(int fd, std::uint64_t length) {
+  const off_t size = checked_offset(length, 0);
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) throw failure_from_errno(errno);
+  }
+}
+
+// Extends a file whose content ends at end to length bytes, the new ones reading as zeros. The cut
+// at end comes first because the file may hold leftovers there: the old place of a tail that was
+// moved down, or the part of a failed write that did arrive. With content up to 200 in a file of
+// 300, growing to 250 without the cut would bring back the old bytes 200 to 249.
+void grow(int fd, std::uint64_t end, std::uint64_t length) {
+  set_length(fd, end);
+  set_length(fd, length);
+}
+
+// The size of the next block when left bytes are still to be handled.
+std::size_t block_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kWriteBuffer));
+}
+
+// Copies n bytes inside the file by way of block, which holds at least n. The whole block is read
+// before any of it is written, so the two places may overlap.
+void copy_block(int fd, std::uint64_t from, std::uint64_t to, std::vector<unsigned char>& block,
+                std::size_t n) {
+  if (os::read_at(fd, checked_offset(from, n), block.data(), n) != n) throw Failure(63);
+  os::write_at(fd, checked_offset(to, n), block.data(), n);
+}
+
+// Copies length bytes to a higher place, back to front, so that no byte is overwritten before it
+// has been moved.
+void move_up(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+  std::vector<unsigned char> block(block_size(length));
+  for (std::uint64_t left = length; left > 0;) {
+    const std::size_t n = block_size(left);
+    // Lowered before the copy, so left is the block's own offset in the tail: 2.5 MiB moves as
+    // blocks at 1.5, 0.5 and 0 MiB, the last one half a MiB long.
+    left -= n;
+    copy_block(fd, from + left, to + left, block, n);
+  }
+}
+
+// Copies length bytes to a lower place, front to back: each block lands below the bytes that are
+// still to be read.
+void move_down(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+  std::vector<unsigned char> block(block_size(length));
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t n = block_size(length - done);
+    copy_block(fd, from + done, to + done, block, n);
+    done += n;
+  }
+}
+
+// Overwrites the bytes from from up to, but not including, to with zeros.
+void clear_range(int fd, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) return;
+  const std::vector<unsigned char> zeros(block_size(to - from));
+  while (from < to) {
+    const std::size_t n = block_size(to - from);
+    os::write_at(fd, checked_offset(from, n), zeros.data(), n);
+    from += n;
+  }
 }
 
 }  // namespace
@@ -121,8 +190,8 @@
   file_ = FileDescriptor();
   if (placed_ || name_.empty() || !directory_.is_open()) return;
   ::unlinkat(directory_.get(), name_.c_str(), 0);
-  // Makes a second call harmless: commit() removes the temporary on failure and the destructor
-  // calls remove() again.
+  // Makes a second call harmless: commit() and move_tail() remove the temporary on failure and the
+  // destructor calls remove() again.
   placed_ = true;
 }
 
@@ -207,6 +276,9 @@
   // Buffered bytes must reach the file first; flushed later, they would overwrite what is written
   // here.
   flush();
+  // Done for an empty write too: the gap then belongs to the file, and a later move_tail can read
+  // it back.
+  if (offset > end_) grow(descriptor, end_, offset);
   os::write_at(descriptor, at, static_cast<const unsigned char*>(data), size);
   end_ = std::max(end_, offset + size);
   // With 100 bytes so far, 10 bytes at 200 make the end 210 and the next append starts there; 10
@@ -221,40 +293,28 @@
   const std::uint64_t length = end_ - from;
   checked_offset(to, 0);
   checked_offset(to + length, 0);
-  std::vector<unsigned char> block(static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::max<std::uint64_t>(length, 1), kWriteBuffer)));
-  auto move_block = [&](std::uint64_t offset, std::size_t n) {
-    if (os::read_at(descriptor, checked_offset(from + offset, n), block.data(), n) != n)
-      throw Failure(63);
-    os::write_at(descriptor, checked_offset(to + offset, n), block.data(), n);
-  };
-  if (to > from) {
-    // Back to front, so that no byte is overwritten before it has been moved.
-    for (std::uint64_t left = length; left > 0;) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      // Lowered before the move, so left is the block's own offset in the tail: 2.5 MiB moves as
-      // blocks at 1.5, 0.5 and 0 MiB, the last one half a MiB long.
-      left -= n;
-      move_block(left, n);
+  if (to == from) return;
+  // Grown before the first byte is moved, so a length that the file system refuses leaves the
+  // content as it was.
+  if (to > from) grow(descriptor, end_, to + length);
+  try {
+    if (to > from) {
+      move_up(descriptor, from, to, length);
+      // Clears the old place of the tail only up to the old end: moving 100 to 150 in a file of 300
+      // clears 100 to 149, moving it to 500 clears 100 to 299. From 300 to 499 the grown file reads
+      // as zeros already.
+      clear_range(descriptor, from, std::min(to, end_));
+    } else {
+      move_down(descriptor, from, to, length);
     }
-    std::fill(block.begin(), block.end(), 0);
-    // Clears the old place of the tail only up to the old end: moving 100 to 150 in a file of 300
-    // clears 100 to 149, moving it to 500 clears 100 to 299.
-    for (std::uint64_t at = from, stop = std::min(to, end_); at < stop;) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stop - at, block.size()));
-      os::write_at(descriptor, checked_offset(at, n), block.data(), n);
-      at += n;
-    }
-  } else if (to < from) {
-    // Moving down goes front to back: each block lands below the bytes that are still to be read.
-    for (std::uint64_t done = 0; done < length;) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
-      move_block(done, n);
-      done += n;
-    }
-  }
-  // After a move down the old bytes past the new end are still in the file; the ftruncate in
-  // commit() cuts them off.
+  } catch (...) {
+    // Some blocks may be at their new place and others not, and the move cannot be repeated because
+    // it overwrites its own source. Nothing may commit such a file.
+    temporary_.remove();
+    throw;
+  }
+  // After a move down the old bytes past the new end are still in the file; grow() cuts them off
+  // before a gap is opened there, and commit() does so at the latest.
   end_ = to + length;
   flushed_ = end_;
 }
@@ -263,9 +323,9 @@
   int descriptor = fd();
   try {
     flush();
-    // Positioned writes past the buffered end leave flushed_ at the logical end; a trailing
-    // gap is part of the file too.
-    if (::ftruncate(descriptor, checked_offset(end_, 0)) != 0) throw failure_from_errno(errno);
+    // Trailing gaps are in the file already; this cuts what a move down or a failed write left
+    // past the logical end.
+    set_length(descriptor, end_);
     temporary_.finish();
     if (::renameat(temporary_.directory(), temporary_.name().c_str(), temporary_.directory(),
                    temporary_.target_name().c_str()) != 0)
